The spectrum analysis does about twice the work it needs. The frames it transforms are real numbers, yet Analyse runs a full-size complex transform whose imaginary input is all zeros, and it then discards the bins above half the rate. Its working buffers are twice as long as necessary for the same reason. Make the transform take advantage of real input, so that each analysis costs roughly half the arithmetic and half the scratch memory. The wave output must stay the same, and the levels must agree with today's up to floating-point rounding, for every size the analyser accepts, including 2.

Analyse averages the channels into wave, weighs each frame by Window, and puts the products into re in bit-reversed order. The im vector, also of length n, starts as zeros. The butterflies then run over all n complex values, but the level loop reads bins 0 to n / 2 only. For real input, the bins above n / 2 are complex conjugates of those below, so they carry no new information. Half of the input slots are zeros and nearly half of the output is dropped, and that is the waste I want to remove.

The standard remedy is to transform n real values as n / 2 complex ones. Even-numbered frames become the real parts and odd-numbered frames the imaginary parts. The result is E + iO, where E and O are the spectra of the even and the odd frames. Since both come from real data, E and O each have conjugate symmetry, so bin k and its mirror are enough to separate them. The wanted bin is then E + wO, where w is the full-size twiddle for k. For a size of 4096, the present loops do 2048 butterflies in each of 12 passes, which is 24576. The half-size transform does 1024 in each of 11 passes, which is 11264, plus one short recombination for each of the 2049 bins.

I considered keeping the full transform and putting two separate blocks into its real and imaginary parts, but Analyse receives one block per call, so there is no second block to pair with it. Skipping the multiplications by zero inside the existing butterflies would not help much either, because im fills up after the first few passes. Packing the frames in pairs fits the current signature and needs no new member, which matters because the header stays as it is.

The existing tables serve with little change. BitReversed has to describe an order of size / 2 entries, so the constructor computes its bit count and length from that number. Cos and Sin remain twiddles of the full size, as the header says, because the recombination needs them at that resolution. The butterflies can keep step = n / len: a pass of length len needs the twiddle at k * n / len in the full-size table whatever the total length of the transform is. Only the upper bounds of the len and start loops shrink to the number of pairs.

The ends of the bin range need care. Bin 0 is its own mirror, and the bin at half the rate wraps round to transform entry 0, so both indices are taken modulo the number of pairs. The twiddle for that last bin lies one past the end of Cos and Sin; its value is exactly -1, so I supply it directly. For size 2 there is a single pair: the bit count is 0, BitReversed holds one zero, the butterfly loop does not run, and the two bins come out as the sum and the difference of the two weighted frames, as they do now.

Take size 4 with four mono samples of 1. The window is 0, 0.5, 1, 0.5 and WindowSum is 2. The present transform gives bins of 2, -1 and 0, which read 0 dB, 0 dB and MinimumLevel. In the new form the pairs are 0 + 0.5i and 1 + 0.5i, and they transform to 1 + i and -1. Recombining gives 1 + 1 = 2, then -1, then 1 - 1 = 0, hence the same three levels.

That input leaves the odd part of the middle bin at zero, so a second example is useful: samples 0, 1, 0, 0. The weighted block has a lone 0.5 at frame 1, every bin has magnitude 0.5, and the levels are about -12.04, -6.02 and -12.04 dB. In the new form both transform entries are 0.5i, the odd part is 0.5 at each bin, and the twiddles 1, -i and -1 leave the magnitude at 0.5, so the levels match.

The order of operations differs, so levels may change in their last digits, and a test should compare with a small tolerance. It should check several sizes, including 2 and 4, against a directly summed transform of the windowed block, using input with energy in both even and odd frames. It should also cover bin 0 and the bin at half the rate, where the wrap-around and the scale of 1 apply, and it should confirm that silence still reads exactly MinimumLevel.

@@ -15,10 +15,13 @@
     Window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / size);
     WindowSum += Window[size_t(i)];
   }
+  // The transform takes the real frames in pairs, as size / 2 complex values:
+  // the bit-reversed order is that of the pairs.
+  const int pairs = size / 2;
   int bits = 0;
-  while ((1 << bits) < size) ++bits;
-  BitReversed.resize(size_t(size));
-  for (int i = 0; i < size; ++i) {
+  while ((1 << bits) < pairs) ++bits;
+  BitReversed.resize(size_t(pairs));
+  for (int i = 0; i < pairs; ++i) {
     int r = 0;
     for (int b = 0; b < bits; ++b)
       if (i & (1 << b)) r |= 1 << (bits - 1 - b);
@@ -36,6 +39,7 @@
                                  std::vector<float>& levels) const {
   channels = std::max(1, channels);
   const size_t n = size_t(Size);
+  const size_t pairs = n / 2;
   const size_t frames = std::min(n, count / size_t(channels));
   wave.assign(n, 0.0f);
   for (size_t f = 0; f < frames; ++f) {
@@ -44,11 +48,19 @@
     wave[f] = sum / float(channels);
   }
 
-  std::vector<double> re(n), im(n, 0.0);
-  for (size_t i = 0; i < n; ++i) re[size_t(BitReversed[i])] = wave[i] * Window[i];
-  for (size_t len = 2; len <= n; len <<= 1) {
+  // The frames are real, so a transform of half the size holds them all: the even
+  // frames are its real parts, the odd frames its imaginary parts.
+  std::vector<double> re(pairs), im(pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    const size_t even = 2 * i, odd = even + 1;
+    const size_t target = size_t(BitReversed[i]);
+    re[target] = wave[even] * Window[even];
+    im[target] = wave[odd] * Window[odd];
+  }
+  // The twiddles are those of the full size, hence the step from n.
+  for (size_t len = 2; len <= pairs; len <<= 1) {
     const size_t half = len / 2, step = n / len;
-    for (size_t start = 0; start < n; start += len) {
+    for (size_t start = 0; start < pairs; start += len) {
       for (size_t k = 0; k < half; ++k) {
         const double wr = Cos[k * step], wi = Sin[k * step];
         const size_t a = start + k, b = a + half;
@@ -61,12 +73,22 @@
     }
   }
 
-  levels.resize(n / 2 + 1);
-  for (size_t k = 0; k <= n / 2; ++k) {
+  // The transform gives E + iO, with E and O the spectra of the even and the odd
+  // frames. Both are spectra of real values, so an entry and its mirror tell them
+  // apart; the bin of the whole block is E + wO, w being its twiddle.
+  levels.resize(pairs + 1);
+  for (size_t k = 0; k <= pairs; ++k) {
+    const size_t a = k % pairs, b = (pairs - k) % pairs;
+    const double evenRe = (re[a] + re[b]) / 2, evenIm = (im[a] - im[b]) / 2;
+    const double oddRe = (im[a] + im[b]) / 2, oddIm = (re[b] - re[a]) / 2;
+    // The bin at half the rate lies one past the tables; its twiddle is -1.
+    const double wr = k < pairs ? Cos[k] : -1.0, wi = k < pairs ? Sin[k] : 0.0;
+    const double binRe = evenRe + oddRe * wr - oddIm * wi;
+    const double binIm = evenIm + oddRe * wi + oddIm * wr;
     // A real sine puts half its amplitude in each of its two mirrored bins;
     // the bins at 0 and at half the rate have no mirror.
-    const double scale = (k == 0 || k == n / 2) ? 1.0 : 2.0;
-    const double amplitude = scale * std::hypot(re[k], im[k]) / WindowSum;
+    const double scale = (k == 0 || k == pairs) ? 1.0 : 2.0;
+    const double amplitude = scale * std::hypot(binRe, binIm) / WindowSum;
     levels[k] = amplitude > 0 ? std::max(MinimumLevel, float(20 * std::log10(amplitude))) : MinimumLevel;
   }
 }
